In the host-request table, the rows whose wrapper takes a typed record pointer each spell out a `reinterpret_cast` of the shared test pointer. The casts bury the wrapper call and its arguments, which are what a reader needs to compare with the expected request. Make those rows read as plain calls. The requests sent, the address compared and the expected results must stay exactly as they are.

`kPtr` is a `void* const` holding the address of `gBlock`, and its comment says it is cast to whichever pointer type a wrapper takes. A `void*` does not convert implicitly to another object pointer type in C++, so that work falls on the rows. Eight of them write `reinterpret_cast<...>(kPtr)`: the two file selector rows, `offlineRead`, `offlineWrite`, `offlineStart`, `openWindow`, `closeWindow` and `sendVstEventsToHost`. The type named in each cast carries no information for the test, because the wrapper's signature already fixes it, and only the address is ever compared.

I want the conversion to live with the pointer itself. If `kPtr` is a small struct that holds the address and has a templated conversion to `T*`, the parameter type selects `T`, and the row simply passes `kPtr`. The alternative of one typed constant per record would only move the casts to a list of declarations. A helper taking a pointer to member would suit the wrappers with a single pointer argument, but `offlineRead`, `offlineWrite` and `offlineStart` take further arguments and would still need their own lambdas. The conversion handles both shapes without changing how a row is written.

`offlineRead` shows the effect. Today its row calls `e.offlineRead(reinterpret_cast<VstOfflineTask*>(kPtr), 5, true)` and expects opcode 26, index 1, value 5 and the address of `gBlock`, with result 1 when the host answers 3 and 0 when it answers 0. With the new `kPtr` the call is `e.offlineRead(kPtr, 5, true)`. `T` is deduced as `VstOfflineTask`, the argument is the same address, and every expected column keeps its value. For `openWindow`, `T` becomes `VstWindow`, and the expected results stay 3 and 0.

The places that need a plain `void*` must keep working too. The `getChunkFile` row already passes `kPtr` without a cast, and the `ptr` column of `Request` is initialised from it. In both cases `T` is deduced as `void`, and `static_cast<void*>` of a `void*` is valid. Most of the record types, such as `VstFileSelect` and `VstWindow`, are only declared and never defined, but a `static_cast` from `void*` to a pointer to an incomplete type is allowed, so the operator needs no definitions. A `reinterpret_cast` applied to the new struct would not compile, so all eight rows have to change together with `kPtr`.

No new test is needed, because the table is itself the check: each row still pins its opcode, index, value, float, pointer and both results. The rows do lose the explicit type name, so a wrapper whose parameter changed to another record pointer would still compile here. I accept that, since the old cast enforced little more than the spelling of the type, and these rows are about the request that reaches the host. Passing `kPtr` where a wrapper expects an integer or a `bool` still fails to compile, because the conversion only yields pointers.

@@ -33,8 +33,16 @@
 // Writable text for the string wrappers; the host must receive this very address.
 char gText[64] = "text";
 char gBlock[256] = {};
-// Cast to whichever pointer type a wrapper takes; the host must receive exactly this address.
-void* const kPtr = gBlock;
+
+// An address that converts to whichever pointer type a wrapper takes, so the rows need no casts.
+struct AnyPointer {
+    void* address;
+    template <typename T>
+    operator T*() const { return static_cast<T*>(address); }
+};
+
+// Passed to the wrappers that take a record or a path; the host must receive exactly this address.
+const AnyPointer kPtr{gBlock};
 
 // One wrapper: how to call it, the request it must send, and its result for each host answer.
 struct Request {
@@ -83,11 +91,11 @@
     {"getDirectory", [](Effect& e) { return asInt(e.getDirectory()); }, 41, 0, 0, 0, nullptr, 3, 0},
     {"updateDisplay", [](Effect& e) { return VstIntPtr{e.updateDisplay()}; }, 42, 0, 0, 0, nullptr, 1, 0},
     {"sizeWindow", [](Effect& e) { return VstIntPtr{e.sizeWindow(956, 400)}; }, 15, 956, 400, 0, nullptr, 1, 0},
-    {"openFileSelector", [](Effect& e) { return VstIntPtr{e.openFileSelector(reinterpret_cast<VstFileSelect*>(kPtr))}; }, 45, 0, 0, 0, kPtr, 1, 0},
-    {"closeFileSelector", [](Effect& e) { return VstIntPtr{e.closeFileSelector(reinterpret_cast<VstFileSelect*>(kPtr))}; }, 46, 0, 0, 0, kPtr, 1, 0},
-    {"offlineRead", [](Effect& e) { return VstIntPtr{e.offlineRead(reinterpret_cast<VstOfflineTask*>(kPtr), 5, true)}; }, 26, 1, 5, 0, kPtr, 1, 0},
-    {"offlineWrite", [](Effect& e) { return VstIntPtr{e.offlineWrite(reinterpret_cast<VstOfflineTask*>(kPtr), 5)}; }, 27, 0, 5, 0, kPtr, 1, 0},
-    {"offlineStart", [](Effect& e) { return VstIntPtr{e.offlineStart(reinterpret_cast<VstAudioFile*>(kPtr), 2, 1)}; }, 25, 1, 2, 0, kPtr, 1, 0},
+    {"openFileSelector", [](Effect& e) { return VstIntPtr{e.openFileSelector(kPtr)}; }, 45, 0, 0, 0, kPtr, 1, 0},
+    {"closeFileSelector", [](Effect& e) { return VstIntPtr{e.closeFileSelector(kPtr)}; }, 46, 0, 0, 0, kPtr, 1, 0},
+    {"offlineRead", [](Effect& e) { return VstIntPtr{e.offlineRead(kPtr, 5, true)}; }, 26, 1, 5, 0, kPtr, 1, 0},
+    {"offlineWrite", [](Effect& e) { return VstIntPtr{e.offlineWrite(kPtr, 5)}; }, 27, 0, 5, 0, kPtr, 1, 0},
+    {"offlineStart", [](Effect& e) { return VstIntPtr{e.offlineStart(kPtr, 2, 1)}; }, 25, 1, 2, 0, kPtr, 1, 0},
     {"offlineGetCurrentPass", [](Effect& e) { return VstIntPtr{e.offlineGetCurrentPass()}; }, 28, 0, 0, 0, nullptr, 1, 0},
     {"offlineGetCurrentMetaPass", [](Effect& e) { return VstIntPtr{e.offlineGetCurrentMetaPass()}; }, 29, 0, 0, 0, nullptr, 1, 0},
     {"wantEvents", [](Effect& e) { return VstIntPtr{e.wantEvents(1)}; }, 6, 0, 1, 0, nullptr, 1, 0},
@@ -101,10 +109,10 @@
     {"setOutputSamplerate", [](Effect& e) { return VstIntPtr{e.setOutputSamplerate(48000.0f)}; }, 30, 0, 0, 48000.0f, nullptr, 1, 0},
     {"getInputSpeakerArrangement", [](Effect& e) { return asInt(e.getInputSpeakerArrangement()); }, 49, 0, 0, 0, nullptr, 3, 0},
     {"getOutputSpeakerArrangement", [](Effect& e) { return asInt(e.getOutputSpeakerArrangement()); }, 31, 0, 0, 0, nullptr, 3, 0},
-    {"openWindow", [](Effect& e) { return asInt(e.openWindow(reinterpret_cast<VstWindow*>(kPtr))); }, 39, 0, 0, 0, kPtr, 3, 0},
-    {"closeWindow", [](Effect& e) { return VstIntPtr{e.closeWindow(reinterpret_cast<VstWindow*>(kPtr))}; }, 40, 0, 0, 0, kPtr, 1, 0},
+    {"openWindow", [](Effect& e) { return asInt(e.openWindow(kPtr)); }, 39, 0, 0, 0, kPtr, 3, 0},
+    {"closeWindow", [](Effect& e) { return VstIntPtr{e.closeWindow(kPtr)}; }, 40, 0, 0, 0, kPtr, 1, 0},
     {"getChunkFile", [](Effect& e) { return VstIntPtr{e.getChunkFile(kPtr)}; }, 48, 0, 0, 0, kPtr, 1, 0},
-    {"sendVstEventsToHost", [](Effect& e) { return VstIntPtr{e.sendVstEventsToHost(reinterpret_cast<VstEvents*>(kPtr))}; }, 8, 0, 0, 0, kPtr, 0, 0},
+    {"sendVstEventsToHost", [](Effect& e) { return VstIntPtr{e.sendVstEventsToHost(kPtr)}; }, 8, 0, 0, 0, kPtr, 0, 0},
 };
 
 TEST(HostRequests, EachWrapperSendsItsRequestAndReadsTheAnswer) {
